With QMLASER_BOXES_TO_STDERR set, message boxes become lines on standard error, but a Yes/No question still opens on a screen where nobody can answer, so a headless run can hang. Questions should appear there too and take their default answer, No, with that answer shown.

sendBoxesToStandardErrorIfAsked exists for runs where nobody is at the screen. When QMLASER_BOXES_TO_STDERR is set, it installs a hook through setMessageBoxHook that prints the caption and text and flushes. That covers information and error boxes only. window/message_boxes.h has a separate hook for questions, setQuestionHook, and this function does not install one. A call to askYesNo therefore probably still opens a modal dialog and waits for a click that never comes.

The natural remedy is to install a question hook in the same place and under the same variable, since the purpose is the same. A second variable would leave anyone who sets only the first with the hang. The hook has to return an answer, and false is the right one: the header states that No is the default, so an unattended run agrees to nothing. Both hooks need the same UTF-8 conversion, print and flush, so I move those into one small helper instead of repeating them.

Take a question with the text "Delete?". Under the present code nothing reaches standard error from this function, and the dialog is left to wait. With the new hook, standard error gets "Delete? [No]" and the caller receives false. The suffix tells a reader of the output that this was a question and how it was answered. Message boxes must keep their exact output: caption "A" with text "B" still gives "A: B", and an empty caption still gives the text alone.

Without the variable the function returns before either hook is installed, so an operator at the screen is still asked. The comment above the function speaks only of message boxes, so it has to mention questions as well. A test should set the variable, start the program, trigger a question, and check both the line on standard error and the false result. It should also check that the format of a message box line is unchanged.

@@ -19,17 +19,27 @@
 // How long a second start waits for the running program to show its window.
 constexpr int kShowAnswerWaitMs = 3000;
 
+void writeToStandardError(const QString &text)
+{
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 // Where nobody is at the screen to answer a box (the program's own tests,
 // started headless), QMLASER_BOXES_TO_STDERR makes every message box a line
-// on standard error instead.
+// on standard error instead. A question becomes such a line too and gets its
+// default answer, No, which ends the line.
 void sendBoxesToStandardErrorIfAsked()
 {
     if (qEnvironmentVariableIsEmpty("QMLASER_BOXES_TO_STDERR"))
         return;
     setMessageBoxHook([](BoxKind, const QString &caption, const QString &text) {
-        const QByteArray line = (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
+        writeToStandardError(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    });
+    setQuestionHook([](const QString &text) {
+        writeToStandardError(text + QStringLiteral(" [No]"));
+        return false;
     });
 }
 
